When the merge base is built from whole record lists, its columns get room counted beforehand, but its day runs and the times kept exactly on the side grow step by step. A base that is cleared or rebuilt smaller also holds on to memory from its former contents. Since the base stands beside the lists for the whole run, this is waste. Building a base at once should set aside room for its day runs and exact times by count as well, and clearing it should give back what it held. The records it reports must stay the same.

Both `Assign` overloads follow the same pattern. They call `Clear`, count the records, those with a time and those with a note, hand these three numbers to `Reserve`, and then call `Add` for each record. The three numbers describe the columns. Two other containers also grow with the input and get no such treatment: `runs_`, which takes a new entry whenever the day changes, and `exactTimes_`, which takes an entry for each time that `MillisecondsOf` answers with `ExactTime`.

For a file sorted by day, `runs_` is short and the spare room is small. But `Add` opens a new run whenever a record's day differs from that of the last run, so a list whose days alternate gets one run per record. In the same way, a file whose times are not whole milliseconds fills `exactTimes_` with an entry per timed record, and the map rehashes several times on the way. In these cases, the uncounted containers matter as much as the counted ones.

`Clear` has a related weakness that is easy to miss. It assigns `{}` to `runs_`, which looks as if it releases the memory. For a `std::vector`, overload resolution prefers the `initializer_list` assignment there, and the usual implementations then keep the capacity. `exactTimes_`, `keyTexts_`, `followers_` and `numbers_` use `clear()`, which leaves vector capacity and, typically, the bucket arrays in place. The `Clear` functions of `NarrowNumbers` and `SparseColumn` also assign `{}` to their vectors. Reserving an exact size is of little use if a larger old buffer survives, because `reserve` never shrinks a vector.

I therefore want `Clear` to move a freshly constructed `DayRecordBase` into `*this`. Move assignment takes over the empty buffers and the old ones are freed, including those inside the columns. It also returns `lastKey_` to null, which `KeyNumber` probably relies on to know that there is no predecessor, and `lastNumber_` to 0. A member introduced later is then reset without anyone having to remember it. The cost is that a rebuild allocates anew instead of reusing buffers, which seems right for something that is kept small and replaced as a whole.

For the counting, I considered calling `shrink_to_fit` after the records are in. It would be shorter, but it is a non-binding request, it does nothing about the reallocations during the fill, and it needs a further copy at the end, with both buffers alive for a moment. It also does not apply to the map. Counting first is what `Assign` already does for the columns, so I stay with that. The existing `Count` and `Reserve` are members with fixed parameters, so the additional numbers go into a small helper in the unnamed namespace, next to `MillisecondsOf`.

The helper has to agree with `Add` about what a day is. `Add` cuts `record.Date` to an `int32_t` and compares that, so 45000.25 and 45000.75 belong to one run. If the counter compared the doubles, it would count two. I put the conversion into one function, `DayOf`, and use it in both places. For exact times, the counter asks `MillisecondsOf` the same question as `Add` does, so those two cannot disagree either.

The overload with two lists needs care at the seam. Suppose `records` has the days 45000, 45000, 45001 and `later` has 45001, 45002. `Add` makes three runs, because the run of 45001 continues into the second list. Counting each list on its own and summing would give four. The helper therefore keeps the last day between calls and counts both lists in the order in which they are added, which gives three. With the present lines, a vector that doubles its capacity ends at room for four.

A time shows the other half. The value 0.1234567 comes to about 10666658.88 milliseconds, so the nearest whole number misses it by far more than the tolerance of 1e-15, and it is kept exactly. Today, it goes into a map that was not told to expect it; afterwards, it is counted as one and the map is reserved for it. A time of 0.5 is exactly 43200000 milliseconds and is not counted in either version of the side table. If a base with 5000 runs is replaced by one with three, `runs_` now keeps room for at least 5000 entries, while afterwards it asks for three.

The price is another pass over the records in each `Assign`. It does little per record: an integer comparison and a call to `MillisecondsOf`, which returns at once for a time of 0, the common case according to its comment. Empty lists count to zero, and reserving zero is harmless. The first record always opens a run, even if its day is 0, because the helper checks whether any run has been counted before it compares days.

Capacity has no public accessor, so tests should pin down the contents. One should assign the two lists above and expect the run counts 2, 2 and 1, with 0.1234567 coming back unchanged from `Time`. Another should fill a base, assign a smaller list with other keys and check runs, times, note hashes and key texts. A third should call `Clear`, expect `empty()`, and then append a record and read it back, since the key numbering has to start afresh.

@@ -46,15 +46,8 @@
 
 void DayRecordBase::Clear()
 {
-    runs_ = {};
-    keys_.Clear();
-    milliseconds_.Clear();
-    noteHashes_.Clear();
-    exactTimes_.clear();
-    keyTexts_.clear();
-    followers_.clear();
-    numbers_.clear();
-    lastKey_ = nullptr;
+    // Moving in a fresh base gives the memory of the old one back; clear(), or assigning {} to a vector, keeps it.
+    *this = DayRecordBase();
 }
 
 namespace {
@@ -71,6 +64,34 @@
         return static_cast<int32_t>(milliseconds);
     return ExactTime;
 }
+
+// The whole day a record belongs to, as the runs keep it.
+int32_t DayOf(const AInfo& record)
+{
+    return static_cast<int32_t>(record.Date);
+}
+
+// The room a base built at once needs beside its columns: its runs of one day and the times kept exactly on the
+// side. Lists are counted in the order they are added, since a run may go on from the end of one into the next.
+struct SideRoom
+{
+    std::size_t runs = 0;
+    std::size_t exactTimes = 0;
+    // The day of the record counted last; means nothing while there are no runs.
+    int32_t lastDay = 0;
+
+    template <typename Records>
+    void Count(const Records& records)
+    {
+        for (const AInfo& record : records) {
+            const int32_t day = DayOf(record);
+            if (runs == 0 || day != lastDay)
+                ++runs;
+            lastDay = day;
+            exactTimes += MillisecondsOf(record.TimeSpend) == ExactTime;
+        }
+    }
+};
 } // namespace
 
 double DayRecordBase::Time(std::size_t index) const
@@ -111,7 +132,7 @@
 
 void DayRecordBase::Add(const AInfo& record)
 {
-    const auto day = static_cast<int32_t>(record.Date);
+    const int32_t day = DayOf(record);
     if (runs_.empty() || runs_.back().day != day)
         runs_.push_back(Run{day, 0});
     ++runs_.back().count;
@@ -163,6 +184,10 @@
     std::size_t count = 0, timed = 0, noted = 0;
     Count(records, count, timed, noted);
     Reserve(count, timed, noted);
+    SideRoom room;
+    room.Count(records);
+    runs_.reserve(room.runs);
+    exactTimes_.reserve(room.exactTimes);
     for (const AInfo& record : records)
         Add(record);
 }
@@ -173,6 +198,11 @@
     std::size_t count = 0, timed = 0, noted = 0;
     Count(records, count, timed, noted);
     Count(later, count, timed, noted);
+    SideRoom room;
+    room.Count(records);
+    room.Count(later);
+    runs_.reserve(room.runs);
+    exactTimes_.reserve(room.exactTimes);
     Reserve(count, timed, noted);
     for (const AInfo& record : records)
         Add(record);
